The brand tests only ever put labels into the first few slots of a size row. A row holds 24 labels, so a save, read or check that stops short of the last slot, or a screen grid column bound to the wrong slot, would go unnoticed, and shops would sell by wrong size labels.

Please cover the full width of a row: storing and reading it back, clearing labels by saving the same year again, refusing a repeated or overlong label in the last slot, and entering and reloading a full row on the screen. Failures among the refusal cases should also say which refusal was expected.

A size row is declared in `BrandSizeRow` as 24 labels, where slot n is `labels[n - 1]`. The tests should therefore say something about slot 24 as well as slot 1. In the refusal table, the repeated label sits in the first and third slots of `labels({"90", "95", " 90"})`, and the overlong one is the first entry of its row. On the screen, row 8 gets a "0" in column 4 and then a label in column 5, and the SQL read after the save looks at `C01` and `C02` alone.

That leaves the far end of the row unguarded. Suppose the save loop ran one slot short, or the duplicate check compared only the early labels, or the grid dropped its last column. The rows used here would still pass, because the slots that go wrong are empty in all of them. Since an empty slot is a legitimate value, the lost label would look like an unused size, not an error.

I want a row in which each label identifies its own slot. A small helper beside the existing anonymous-namespace code, `fullRow()`, gives "101" for the first slot, "102" for the second and so on to "124". Three digits stay within the four characters that `BrandMaster` documents for a label, and 24 different values cannot trigger the duplicate refusal by accident. An optional argument replaces the final label, which is exactly what the refusal cases need.

I could write the 24 labels out as a literal through `labels()`, but that would be long, would have to be repeated in several tests, and would hide the one label that matters in each case. Building the row up to `kSizeSlots` also keeps it as wide as the row type itself.

For `BrandMaster` alone, a separate test saves a full row for H T in 2001 and reads the table back. It compares all eight rows: H T must equal the full row, and the other seven must still be empty. Checking the neighbours matters because a label written under the wrong scope or size table would otherwise go unseen. `sizeLabels` then reads the same row for 2002. I want this second reader because `sizeTable` and `save` belong to one class, so a matching mistake in both could cancel out.

The same test then saves 2001 again with a row that holds "124" in the last slot and nothing before it. `BrandMaster::save` promises to write the year's table again whole, so the 23 earlier labels must disappear and the last one must stay in slot 24. If the save merged new labels into old ones, "101" would still come back in the first slot. If it closed up gaps, "124" would move to the front. The row count stays at eight, which rules out a second set of rows for the year.

Two refusal cases go at the end of the table. `fullRow("101")` repeats the first label in the last slot, the widest distance a duplicate check has to cover. The existing case for "90" already gives the wording, so the expected text starts with `refused: Size 탭 6행(저학년 P)에 사이즈 "101"이(가) 두 번`. `fullRow("가나다라마")` puts the overlong label last, and the message should name `24번` where the present case names `1번`. I take the number in that message to be the slot, as the existing case implies.

The trace in that loop needs attention too. It is built from the name, the year and the target code. For a new brand, both existing label cases therefore print `BETA/2001/`, and the two further ones would print the same. Since the assertion is a plain `startsWith` inside `EXPECT_TRUE`, a failure does not show the expected text either. Appending `c.expected` to the trace tells the four apart, and no condition changes.

On the screen, the labels begin in column 4, so slot i + 1 belongs in column 4 + i and the last slot in column 27. I fill row 1 that way before the first save. That save is still refused for the two equal zeros in row 8, since row 1 is valid on its own. Once the zero in column 5 is corrected, the second save has to store both rows, so the existing expectation of "0|90" holds unchanged.

Reading the screen's result only through the screen would not be enough. If both the fill and the save were shifted by one column, a reload would show the labels where they were typed. I therefore read the stored table through `BrandMaster` right after the save and compare H J with the full row. That also confirms that grid row 1 is H J, as the order of the template implies. I prefer this to another SQL read because it compares all 24 slots without spelling out 24 column names.

After the step left from 2002 to 2001, the present check looks at the "0" in row 8, column 4. I go on to compare all 24 label columns of row 1, with the slot number in the failure message. If the grid lost its last column, the present check would still find "0" and pass, while the new one would expect "124" in column 27, get an empty text and report slot 24.

All of these expectations follow from the documented behaviour of `BrandMaster` and from checks that already hold for short rows, so the program itself should need no change. What I leave alone is a label list longer than 24: the row type does not allow for one, and nothing says what a save should do with it.

@@ -36,6 +36,19 @@
         out << QString::fromUtf8(l);
     while (out.size() < kSizeSlots)
         out << QString();
+    return out;
+}
+
+// A row with a label in every slot: "101" in the first, "102" in the second and so on, so that each
+// label tells its slot. All of them differ and are short enough to be stored. `last`, when given,
+// takes the place of the final label.
+QStringList fullRow(const char* last = nullptr)
+{
+    QStringList out;
+    while (out.size() < kSizeSlots)
+        out << QString::number(101 + out.size());
+    if (last)
+        out.last() = QString::fromUtf8(last);
     return out;
 }
 
@@ -259,6 +272,40 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+TEST_F(BrandMasterTest, EverySlotOfASizeRowIsStoredInItsPlace)
+{
+    const QStringList none(kSizeSlots, QString());
+    const QStringList full = fullRow();
+    const QString code = insertBrand(QStringLiteral("ALPHA"), QStringLiteral("2001"),
+                                     table(QString(), QStringLiteral("2001"), QStringLiteral("H"), QStringLiteral("T"), full));
+    // The other seven rows are compared as well, since a label could also end up under a wrong
+    // scope or size table.
+    const QList<BrandSizeRow> saved = table(code, QStringLiteral("2001"));
+    ASSERT_EQ(saved.size(), 8);
+    for (const BrandSizeRow& r : saved) {
+        SCOPED_TRACE(qPrintable(r.teenScope + r.sizeTab));
+        const bool filled = r.teenScope == QStringLiteral("H") && r.sizeTab == QStringLiteral("T");
+        EXPECT_EQ(r.labels, filled ? full : none);
+    }
+    // The second reader would show a slot that save and sizeTable get wrong in the same way.
+    EXPECT_EQ(sizeLabels(gsCompany, code, QStringLiteral("H"), QStringLiteral("T"), QStringLiteral("2002")), full);
+
+    // Saving the year again replaces the row whole: the labels before the last slot are gone, and
+    // the last one does not move into the gap.
+    QStringList lastOnly = none;
+    lastOnly.last() = QStringLiteral("124");
+    BrandInput in;
+    in.code = code;
+    in.name = QStringLiteral("ALPHA");
+    in.inUse = true;
+    in.year = QStringLiteral("2001");
+    in.sizes = table(code, QStringLiteral("2001"), QStringLiteral("H"), QStringLiteral("T"), lastOnly);
+    ASSERT_EQ(what(master.save(in)), QStringLiteral("done"));
+    EXPECT_EQ(labelsOf(table(code, QStringLiteral("2001")), QStringLiteral("H"), QStringLiteral("T")), lastOnly);
+    EXPECT_EQ(count(QStringLiteral("C_BRANDSIZE")), 8);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST_F(BrandMasterTest, BadInputIsRefusedWithNothingWritten)
 {
     const QString code = insertBrand(QStringLiteral("ALPHA"), QStringLiteral("2001"),
@@ -287,12 +334,16 @@
         {"BETA", "2001", labels({"90", "95", " 90"}),
          "refused: Size 탭 6행(저학년 P)에 사이즈 \"90\"이(가) 두 번 있습니다. 한 줄의 사이즈는 서로 달라야 합니다."},
         {"BETA", "2001", labels({"가나다라마"}), "refused: Size 탭 6행 1번 사이즈"},
+        // The same two faults in the last slot of a full row; the first repeats the label of slot 1.
+        {"BETA", "2001", fullRow("101"), "refused: Size 탭 6행(저학년 P)에 사이즈 \"101\"이(가) 두 번"},
+        {"BETA", "2001", fullRow("가나다라마"), "refused: Size 탭 6행 24번 사이즈"},
     };
     for (const Case& c : cases) {
         // Each case runs as a new brand, with an empty code, and as a change of ALPHA, since both
         // ways through save must refuse it.
         for (const QString& target : {QString(), code}) {
-            SCOPED_TRACE(std::string(c.name) + "/" + c.year + "/" + target.toStdString());
+            // Several cases share name and year, so the expected text is needed to tell them apart.
+            SCOPED_TRACE(std::string(c.name) + "/" + c.year + "/" + target.toStdString() + "/" + c.expected);
             BrandInput in;
             in.code = target;
             in.name = QString::fromUtf8(c.name);
@@ -416,6 +467,10 @@
     EXPECT_TRUE(sink.shown.isEmpty());
     screen.txtName->setText(QStringLiteral("알파"));
     screen.optUSEYN[0]->setChecked(true);
+    // Row 1 is H J. It gets a label in every size column, from 4 to the last one, 27.
+    const QStringList full = fullRow();
+    for (int i = 0; i < kSizeSlots; ++i)
+        screen.SP2->setText(1, 4 + i, full[i]);
     // Row 8 is L X, and columns 4 and 5 are its first two sizes. Two equal labels, even "0", must
     // be refused with a message that names the row.
     screen.SP2->setText(8, 4, QStringLiteral("0"));
@@ -434,6 +489,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT C01 || '|' || C02 FROM C_BRANDSIZE WHERE YYYY = '2001' AND TEENSCOPE = 'L' "
                                     "AND SIZETAB = 'X'")),
               QStringList{QStringLiteral("0|90")});
+    // Read without the screen, so that a grid shifted alike in filling and saving is noticed.
+    EXPECT_EQ(labelsOf(table(QStringLiteral("01"), QStringLiteral("2001")), QStringLiteral("H"), QStringLiteral("J")), full);
     EXPECT_EQ(screen.statusPanelText(1), QStringLiteral("1건의 데이터가 조회되었습니다."));
     EXPECT_EQ(gfSpreadGetText(*screen.SP1, 1, 3), QStringLiteral("사용"));
     // A successful save lists the brands again and empties the entry fields, so the brand has to
@@ -450,6 +507,9 @@
     screen.cmdLeft->click();
     EXPECT_EQ(screen.txtYYYY->text(), QStringLiteral("2001"));
     EXPECT_EQ(gfSpreadGetText(*screen.SP2, 8, 4), QStringLiteral("0"));
+    // The full row comes back with each label in the column it was entered in.
+    for (int i = 0; i < kSizeSlots; ++i)
+        EXPECT_EQ(gfSpreadGetText(*screen.SP2, 1, 4 + i), full[i]) << "slot " << i + 1;
     // A year that can't be shifted brings one message and stays in the box as typed. The save that
     // follows is therefore refused for the same year and leaves the eight size rows alone.
     screen.txtYYYY->setText(QStringLiteral("20"));
